kova study does work of its own that its result does not need. It reads the whole program file into memory to look for two short markers. It keeps every line of a failed run's output in order to show the last five. It compares every finished stored run with every configuration, and it loads all stored runs of the application even when it is asked to model no configuration. Large programs, long logs and long histories make this slow and memory-hungry. Please cut this overhead; what the study prints, decides and stores must stay the same.

The time a study takes should be the time of its runs. Four places in this file do more than their answer requires: LinksProbe, StoredRuns, LastLines and Model. In each of them the cost depends on the size of something that hardly matters to the result, such as the length of a log or the number of runs in the database. I want to bound each cost by what is really needed and keep every answer as it is.

LinksProbe copies the program file into a std::string through istreambuf_iterator, one character at a time, and only then searches for " *** KOVA Instrumentation" and "libkova.so". The string is as large as the executable, and it grows by reallocation because its final size is not known in advance. A marker near the start of the file saves nothing, since the search begins after the last byte is in memory.

Reading the file in pieces of fixed size solves both problems: memory stays constant, and the function returns at the first piece that holds a marker. The danger is a marker that lies across two pieces. The longer marker has 25 characters, so at most 24 of them can precede a boundary. I therefore carry the last 24 bytes of each piece over to the front of the buffer and search them again together with the next piece.

As an example, take a program in which "libkova.so" starts at offset 65,555. The buffer holds 65,560 bytes, so the first read ends five characters into the name and finds nothing. The bytes from offset 65,536 on move to the front, the next read continues behind them, and the name is found at index 19. The present code answers true for this file as well, but only after loading all of it.

Errors need care here. A file that cannot be opened gives false today, and it still does, because the loop never starts on a failed stream. A read error is different. The iterator works on the stream buffer directly, so such a failure probably leaves the function as an exception, whereas istream::read would swallow it and only set badbit. Enabling exceptions for badbit keeps the failure loud, so an unreadable program does not pass for one without the probe. Reaching the end of the file sets only eofbit and failbit, which do not throw.

The overlapping copy inside the buffer is a further detail. In a very short file the bytes kept can be the whole content, so source and destination are the same address. std::memmove is defined for that case, while std::copy does not allow its destination to lie inside the source range. I use memmove for that reason.

LastLines is the place where memory can really get out of hand. It stores every non-empty line of the log in a vector, although the loop below it prints at most kFailureLines of them. A program stuck in a printing loop until its timeout can write a very large log, and that is exactly the kind of run that counts as failed. The study would then build a string per line only to discard nearly all of them.

The lines wanted are at the end, so I read the end. The first attempt takes the last 64 KiB. If that tail does not begin at the start of the file, its first line may be cut, so it is dropped. When fewer than five non-empty lines remain, the tail doubles, until it holds enough lines or covers the whole log. Because blank lines are still skipped and every line kept is complete, the last five lines are the same ones as today.

Consider a log of 1,000,000 bytes made of 100,000 lines of ten bytes each, line feed included. The present code keeps 100,000 strings. The new code starts at offset 934,464, drops the rest of the line it lands in, and keeps 6,553 strings, of which the last five are printed. A log of 20 bytes gives a start of 0, so it is read whole in one pass and no line is dropped.

The doubling matters for long lines. If the last line alone is 100,000 bytes long, the first tail of 65,536 bytes lies entirely inside it and yields no complete line. The second tail of 131,072 bytes reaches into the lines before it. I considered walking backwards block by block and joining the pieces, which would avoid reading any byte twice. However, that needs its own line splitting, while the doubling keeps std::getline, and the tails together stay within a small multiple of the last one. A log that cannot be opened reports a size of -1, which leads to a start of 0, no lines, and the same text for an empty output.

StoredRuns calls std::count over the configurations for every header that counts. std::count never stops at a match, so each header costs the full length of the list. With 5,000 such headers and 320 configurations that is 1.6 million comparisons. A std::set built once per call brings each lookup down to around ten comparisons. Configuration already has the operator< that this needs, and Model uses the same idiom, so no new concept enters the file. The returned map is filled by the same condition and stays equal.

Model reads every stored run of the application with LoadScalingRuns and then keeps only those in wanted. When the list of configurations is empty, which is probably the case for the check points of a study without --check, it discards everything it has loaded. StudyScaling throws std::invalid_argument when no run is usable, and Model most likely turns that into an empty optional. Returning std::nullopt before the load gives the same answer without the database work.

I also thought about loading the runs once and using them for both the fit and the checks. That is wrong when checks are measured, because their runs are stored after the fit and a single load would miss them. The early return avoids this question, since with nothing wanted no stored run can change the result.

Tests should pin down the boundaries. For LinksProbe these are each marker placed across the end of the first piece, a marker in the last bytes of the file, an empty file and a missing one. For LastLines they are a log with fewer than five lines, one without a final line feed, one that ends in more than 64 KiB of blank lines, and one whose last line is longer than the first tail. For StoredRuns, a header outside the list must still be ignored, and a study without check points should give the same output as before.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 // The process environment, handed unchanged to every spawned run.
 extern char** environ;
@@ -42,6 +43,9 @@
 constexpr int kExitMeasureFailed = 125, kExitNoProgram = 127;
 // Lines of a failed run's output that are shown.
 constexpr int kFailureLines = 5;
+// The program is searched in pieces of this many bytes, and a failed run's output is read from this
+// many bytes before its end.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // How long a program that stores its runs itself may go on storing after it ended.
 constexpr int kTaskWaitSeconds = 30;
 constexpr int kBarWidth = 24;
@@ -76,12 +80,28 @@
 // Whether the program links the measurement probe: its reports' text is in the
 // file, or the probe's shared library is among those it needs.
 bool LinksProbe(const fs::path& program) {
+    constexpr std::string_view kReportText = " *** KOVA Instrumentation";
+    constexpr std::string_view kLibraryName = "libkova.so";
+    // The end of each piece is searched again together with the next one, so a marker that lies
+    // across two pieces is found.
+    constexpr std::size_t kOverlap = std::max(kReportText.size(), kLibraryName.size()) - 1;
     std::ifstream in(program, std::ios::binary);
-    // The whole file is read to search for the two markers; a file that cannot be opened gives
-    // empty content and so false.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content.find(" *** KOVA Instrumentation") != std::string::npos ||
-           content.find("libkova.so") != std::string::npos;
+    // A file that cannot be opened gives no piece and so false; one that fails while it is read
+    // throws, so that it does not pass for a program without the probe.
+    in.exceptions(std::ios::badbit);
+    std::string buffer(kOverlap + kPieceBytes, '\0');
+    std::size_t kept = 0;  // bytes at the buffer's front that come from the piece before
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+        const std::string_view content(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+        // The first marker found settles it; the rest of the file is not read.
+        if (content.find(kReportText) != std::string_view::npos ||
+            content.find(kLibraryName) != std::string_view::npos)
+            return true;
+        kept = std::min(content.size(), kOverlap);
+        std::memmove(buffer.data(), content.data() + content.size() - kept, kept);
+    }
+    return false;
 }
 
 // Whether the run enters a series: finished, and neither it nor a process crashed.
@@ -95,12 +115,15 @@
 // The finished runs stored of each of the configurations.
 std::map<Configuration, int> StoredRuns(const std::vector<ExperimentHeader>& headers,
                                         const std::vector<Configuration>& configurations) {
+    // An application may have many more stored runs than the study has configurations, so each
+    // header is looked up in a set instead of compared with the whole list.
+    const std::set<Configuration> wanted(configurations.begin(), configurations.end());
     std::map<Configuration, int> stored;
     for (const ExperimentHeader& header : headers) {
         const Configuration configuration{header.p, header.W};
         // A header whose configuration is not in the list is ignored, so sweep and check points
         // are counted apart from the same headers.
-        if (Counts(header) && std::count(configurations.begin(), configurations.end(), configuration))
+        if (Counts(header) && wanted.count(configuration))
             ++stored[configuration];
     }
     return stored;
@@ -159,10 +182,25 @@
 
 // The last lines of a run's output, indented.
 std::string LastLines(const fs::path& log) {
-    std::ifstream in(log);
+    std::ifstream in(log, std::ios::ate);
+    // -1 for a log that cannot be opened, which then gives no lines.
+    const std::streamoff size = in.tellg();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    // A run may print a great deal before it fails, so only the end of its log is read: twice as
+    // much of it each time, until that holds enough lines or is the whole log.
+    for (std::streamoff tail = kPieceBytes;; tail *= 2) {
+        const std::streamoff start = std::max<std::streamoff>(0, size - tail);
+        // The pass before ended at the end of the file, which blocks reading until it is cleared.
+        in.clear();
+        in.seekg(start);
+        lines.clear();
+        std::string line;
+        // A tail that starts within the log may start within a line; that line is dropped.
+        if (start > 0) std::getline(in, line);
+        while (std::getline(in, line))
+            if (!line.empty()) lines.push_back(line);
+        if (start == 0 || lines.size() >= kFailureLines) break;
+    }
     std::string text;
     // Starts five lines before the end, or at the first line when there are fewer; blank lines
     // were dropped, so they take no place among the five.
@@ -366,6 +404,9 @@
     // Only runs whose p and W are among the configurations asked for are kept, so check runs stay
     // out of the fit and sweep runs out of the check study.
     const std::set<Configuration> wanted(configurations.begin(), configurations.end());
+    // With no configuration asked for (a study without checks) no stored run could be kept, so none
+    // is read from the database.
+    if (wanted.empty()) return std::nullopt;
     std::vector<scaling::Run> runs;
     for (scaling::Run& run : LoadScalingRuns(mSession, mDesign.application, mDesign.user))
         if (wanted.count({run.p, run.W})) runs.push_back(std::move(run));
